Two KernelRecorder objects cannot be alive at once in a model test today. Creating the second discards what the first has recorded, and destroying either one stops recording for the other. Overlapping recorders should work: each should report the runs made since its own construction or its own last clear, and recording should continue until no recorder is left. This lets a test narrow in on one step while still checking the whole sequence.

KernelRecorder keeps no state of its own. The constructor empties the shared g_runs and installs RecordRun, the destructor passes nullptr to SetModelKernelRunnerForTest, and runs() returns a copy of the whole list. That is correct for one recorder. With two, the comment in the constructor already admits the cost: the second recorder wipes the first one's runs, and either destructor unhooks the runner. A null runner sends later kernel runs to the real engine, so a test that still holds an outer recorder silently loses its double.

Take an outer recorder that sees run A, an inner recorder that is created, sees run B and is destroyed, and then a run C. Under the present lines, outer.runs() holds only B at the end, because A is wiped by the inner constructor and C is never recorded. With the new behaviour the inner recorder reports B while it is alive, and the outer one reports A, B and C. If the inner recorder calls clear() after B, it reports nothing, but the outer recorder still has A and B, whereas today that call empties the list for both.

I keep the single list and remember, per live recorder, the index in g_runs where its view begins. The obvious alternative is a separate vector for each recorder, but then the runner has to copy every run into each of them, and a KernelRun carries a full MP_Params of 13764 bytes. With start indices the recording side stays as it is, and runs() copies the tail of the list. The indices cannot be members of KernelRecorder without touching the class declaration, so they go into a map keyed by the recorder's address, guarded by the same g_runsMutex. A stack of recorders would also do for strictly nested scopes, but the map does not care in which order recorders are destroyed.

The list may be emptied only when no other recorder is alive, since the stored indices would otherwise point past its end. For the same reason clear() moves its own index to the end of the list instead of erasing entries. The price is that cleared runs stay in memory until a recorder is constructed with no other one alive, which is acceptable in a test program. The destructor now takes the mutex, so that the check for remaining recorders and the unhooking cannot interleave with a constructor on another thread. The constructor already calls SetModelKernelRunnerForTest under that lock, so the lock order is not new.

Tests with one recorder at a time get the same results: the index starts at 0, runs() returns the whole list, and the destructor removes the runner. The comment at the top of the file says that a recorder's destructor removes RecordRun, which now holds only for the last one alive, so it needs rewording. A test should pin down the A, B, C sequence for both recorders, a clear() on the inner one that leaves the outer one's runs intact, and the case where the outer recorder is destroyed first while the inner one keeps recording.

@@ -3,7 +3,7 @@
  * written and read with y counted from the top, a kernel runner that records each call into one
  * mutex-guarded list instead of computing, and a guard that snapshots engine settings and writes
  * them back. Recorded runs arrive only while a KernelRecorder is alive, since its constructor
- * installs RecordRun and its destructor removes it.
+ * installs RecordRun and the destructor of the last live recorder removes it. Recorders may overlap.
  */
 #include "model_test_fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <fcntl.h>
@@ -86,29 +87,40 @@
     return 0;
 }
 
+// For each live recorder the index in g_runs of the first run it reports; guarded by g_runsMutex.
+std::map<const KernelRecorder*, std::size_t> g_firstRun;
+
 }  // namespace
 
 KernelRecorder::KernelRecorder()
 {
     std::lock_guard<std::mutex> lock(g_runsMutex);
-    g_runs.clear();
-    // All recorders share this list and the one runner slot: a second recorder wipes the first's
-    // runs, and either destructor unhooks the runner.
+    // All recorders share this list and the one runner slot. The list is emptied only when no other
+    // recorder is alive, since the others hold indices into it.
+    if (g_firstRun.empty()) g_runs.clear();
+    g_firstRun[this] = g_runs.size();
     SetModelKernelRunnerForTest(RecordRun);
 }
 
-KernelRecorder::~KernelRecorder() { SetModelKernelRunnerForTest(nullptr); }
+KernelRecorder::~KernelRecorder()
+{
+    std::lock_guard<std::mutex> lock(g_runsMutex);
+    g_firstRun.erase(this);
+    // The runner stays installed for the recorders that are still alive.
+    if (g_firstRun.empty()) SetModelKernelRunnerForTest(nullptr);
+}
 
 std::vector<KernelRun> KernelRecorder::runs() const
 {
     std::lock_guard<std::mutex> lock(g_runsMutex);
-    return g_runs;
+    return std::vector<KernelRun>(g_runs.begin() + g_firstRun[this], g_runs.end());
 }
 
 void KernelRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(g_runsMutex);
-    g_runs.clear();
+    // Only this recorder forgets its runs; an overlapping one still reports them.
+    g_firstRun[this] = g_runs.size();
 }
 
 std::vector<std::string> KernelRecorder::keys() const
